The damaged-package tests only cut an archive short or flip a single bit. A package can also be damaged while it keeps its full length: an interrupted download into a preallocated file leaves zeros from some point to the end, and a lost block leaves a stretch of zeros in the middle. Please cover both. Zeros through the end should be tried on the solid LZMA2 and BCJ2 archives, and must be refused once they blank the whole header area. A zeroed stretch of packed data should be tried on all four archives, and at least one such package per archive must still open.

The tests promise two things about a damaged package: opening it never crashes or hangs, and whatever it still serves is the original bytes. Today only two sorts of damage put that promise to the test. With Damage::Truncate the bytes are resized to the position, and every other kind falls into the else branch, which flips one bit of the byte at that position.

Both sorts are narrow. A truncated archive has lost its end, so the reader can notice from the length alone that the headers are missing. A flipped bit is the smallest change there is, and a CRC always detects a single-bit error. Neither sort resembles a file that has the right length but holds zeros where data should be. In that file the start header can be perfect and the next-header offset can point inside the buffer, so the reader has to judge what it finds there instead of running out of bytes.

I see two forms of this damage worth covering. In the first, everything from a position to the end is zero, as when a download into a preallocated file stops early. In the second, a stretch of the packed data is zero while the headers at the end are whole. The first tests the header parsing and the second tests the decoders, so I want a separate Damage value for each, named ZeroToEnd and ZeroInPackedData.

ZeroToEnd can use the same positions as Truncate, because the place where a download stops is the same question in both cases. Only the bytes after that place differ. Take an 8000-byte archive damaged at position 4000. Under Truncate the reader gets 4000 bytes. If I sent the new kind through the present else branch, it would get 8000 bytes with bit 0 of byte 4000 flipped, since 4000 % 8 is 0. With its own branch it gets 8000 bytes, of which the last 4000 are zero.

What to expect from ZeroToEnd needs care. For Truncate the rule is simple: a cut archive never opens. The same rule would be too strong here, because the last bytes of an intact archive may already be zero, and writing zeros over them changes nothing. Such a package is intact and rightly opens. What I can demand is a refusal when the zeros cover all of the last 400 bytes, which kEndHeaders describes as covering the header stream and its packed header. For the 8000-byte archive that means any position up to and including 7600. Beyond that the package may open, and the general rule about served bytes still applies.

That expectation lives in the test body, while kEndHeaders is local to Positions. I therefore move the constant to namespace scope instead of repeating 400 in the test, so that the positions and the expectation cannot drift apart. The value stays 400. kStartHeader is needed by Positions alone, so it stays where it is.

For ZeroInPackedData I pick a run of 64 bytes. That is well beyond the four bytes of a CRC, and still small against the packed data of an archive this size. The formula for packed-data flips does not fit as it stands, because its last position lies a whole step ahead of the end headers, and a run of 64 bytes from there would stop short of them. I subtract the run length from the span and divide by 47, so that the 48 runs reach both ends of the region. With a 4432-byte archive the first run covers bytes 32 to 95. The last one starts at 3968 and ends just before byte 4032, which is where the last 400 bytes begin.

Since those headers are untouched, the check that at least one package with damaged packed data still opens should hold for zeroed runs as well. The reader leaves out items that fail to decompress and does not reject the whole package for them, so the reasoning is the same as for flips. Without this check the new cases could pass with every package refused, and they would then say nothing about the decoders. I extend the condition to both kinds and reword its comment, which speaks only of flipping.

One alternative is to overwrite with random or 0xFF bytes. Zeros are the realistic residue of a missing write, and they keep every run of the test identical without a seed. Another is a separate test for zeroed packages, but it would have to repeat the reading of the originals and the comparison, so new values of the existing parameter fit better.

The remaining work is bookkeeping. kDamageNames is indexed by the enum's value, so the two new values go at the end of Damage and their names at the end of that list, in the same order. The new cases also go at the end of the suite: a case name begins with its index, so the names of the existing cases stay as they are. ZeroToEnd runs on lzma2-solid and bcj2, as truncation does, and ZeroInPackedData runs on all four archives, as packed-data flips do. The comments that describe the kinds of damage and their distribution over the archives need to mention zeros too.

@@ -1,5 +1,5 @@
-// Damaged packages: truncated and bit-flipped archives must never crash or hang the open, and
-// whatever a damaged package still serves must be the original bytes.
+// Damaged packages: truncated, bit-flipped and partly zeroed archives must never crash or hang the
+// open, and whatever a damaged package still serves must be the original bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,9 +15,17 @@
 
 namespace {
 
-// Truncate cuts the archive short; each other kind flips one bit in one region of an intact
-// archive.
-enum class Damage { Truncate, FlipInStartHeader, FlipInPackedData, FlipInEndHeaders };
+// Truncate cuts the archive short; the Flip kinds flip one bit in one region of an intact archive.
+// The Zero kinds keep the length: ZeroInPackedData blanks a run of packed bytes, ZeroToEnd blanks
+// everything from a position on, as an unfinished download into a preallocated file does.
+enum class Damage {
+    Truncate,
+    FlipInStartHeader,
+    FlipInPackedData,
+    FlipInEndHeaders,
+    ZeroInPackedData,
+    ZeroToEnd
+};
 
 struct DamageCase {
     const wchar_t* archive;
@@ -27,20 +35,25 @@
 void PrintTo(const DamageCase& c, std::ostream* os) {
     // Indexed by the enum's value, so this list must keep the order of Damage.
     static const char* const kDamageNames[] = {"Truncated", "FlippedInStartHeader",
-                                               "FlippedInPackedData", "FlippedInEndHeaders"};
+                                               "FlippedInPackedData", "FlippedInEndHeaders",
+                                               "ZeroedInPackedData", "ZeroedToEnd"};
     *os << std::string(c.archive, c.archive + std::wcslen(c.archive)) << "_"
         << kDamageNames[static_cast<int>(c.damage)];
 }
 
-// Positions to damage: a spread of lengths to cut at, or of bytes to flip one bit in.
+constexpr size_t kEndHeaders = 400;  // covers the archive's header stream and its packed header
+constexpr size_t kZeroRun = 64;      // bytes that ZeroInPackedData blanks at each position
+
+// Positions to damage: a spread of lengths to cut at, of bytes to flip one bit in, or of bytes
+// where zeros start.
 std::vector<size_t> Positions(Damage damage, size_t size) {
     // 32 bytes as the signature header is laid out in crafted_archive: six signature bytes, two
     // version bytes, a CRC of four, then twenty bytes of next-header offset, size and CRC.
     constexpr size_t kStartHeader = 32;
-    constexpr size_t kEndHeaders = 400;  // covers the archive's header stream and its packed header
     std::vector<size_t> positions;
     switch (damage) {
     case Damage::Truncate:
+    case Damage::ZeroToEnd:
         // Cuts around the 32-byte start header, one at the start of the end headers and the last
         // two bytes; `size - kEndHeaders` needs an archive over 400 bytes, which the size check in
         // the test ensures.
@@ -57,6 +70,14 @@
             // Spreads 48 flips over the bytes between the start header and the last 400; with a
             // 4432-byte archive the span is 4000, so positions step by about 83 from 32.
             positions.push_back(kStartHeader + (size - kStartHeader - kEndHeaders) * i / 48);
+        }
+        break;
+    case Damage::ZeroInPackedData:
+        for (size_t i = 0; i < 48; ++i) {
+            // Spreads 48 runs over the same region as the flips; the last run ends where the last
+            // 400 bytes begin, so the end headers stay whole.
+            positions.push_back(kStartHeader +
+                                (size - kStartHeader - kEndHeaders - kZeroRun) * i / 47);
         }
         break;
     case Damage::FlipInEndHeaders:
@@ -91,6 +112,11 @@
         std::string bytes = intact;
         if (GetParam().damage == Damage::Truncate) {
             bytes.resize(position);
+        } else if (GetParam().damage == Damage::ZeroInPackedData) {
+            bytes.replace(position, kZeroRun, kZeroRun, '\0');
+        } else if (GetParam().damage == Damage::ZeroToEnd) {
+            const size_t tail = bytes.size() - position;
+            bytes.replace(position, tail, tail, '\0');
         } else {
             // The flipped bit moves with the position: position 13 flips bit 5, mask 0x20.
             bytes[position] = static_cast<char>(bytes[position] ^ (1 << (position % 8)));
@@ -98,6 +124,11 @@
         const PackageHandle package = OpenFromMemory(bytes);
         if (GetParam().damage == Damage::Truncate) {
             // The headers sit at the end: a cut archive never opens.
+            EXPECT_FALSE(package);
+        } else if (GetParam().damage == Damage::ZeroToEnd &&
+                   position <= intact.size() - kEndHeaders) {
+            // No end header is left. Zeros that start later may fall on bytes that were zero
+            // already, so those archives are free to open.
             EXPECT_FALSE(package);
         }
         // Refusing the damaged archive is always acceptable; only what an opened one serves is
@@ -112,15 +143,16 @@
             }
         }
     }
-    // Flipping only packed data leaves the headers whole, so at least one of those archives must
+    // Damaging only packed data leaves the headers whole, so at least one of those archives must
     // still open.
-    if (GetParam().damage == Damage::FlipInPackedData) {
+    if (GetParam().damage == Damage::FlipInPackedData ||
+        GetParam().damage == Damage::ZeroInPackedData) {
         EXPECT_GT(opened, 0u) << "damaged data behind intact headers still opens";
     }
 }
 
-// Truncation and header flips run on the solid LZMA2 and BCJ2 archives; the LZMA and copy archives
-// get packed-data flips only.
+// Truncation, header flips and zeros to the end run on the solid LZMA2 and BCJ2 archives; the LZMA
+// and copy archives get packed-data damage only.
 INSTANTIATE_TEST_SUITE_P(Archives, DamagedArchives,
                          ::testing::Values(DamageCase{L"lzma2-solid", Damage::Truncate},
                                            DamageCase{L"lzma2-solid", Damage::FlipInStartHeader},
@@ -131,7 +163,13 @@
                                            DamageCase{L"bcj2", Damage::FlipInPackedData},
                                            DamageCase{L"bcj2", Damage::FlipInEndHeaders},
                                            DamageCase{L"lzma", Damage::FlipInPackedData},
-                                           DamageCase{L"copy", Damage::FlipInPackedData}),
+                                           DamageCase{L"copy", Damage::FlipInPackedData},
+                                           DamageCase{L"lzma2-solid", Damage::ZeroInPackedData},
+                                           DamageCase{L"lzma2-solid", Damage::ZeroToEnd},
+                                           DamageCase{L"bcj2", Damage::ZeroInPackedData},
+                                           DamageCase{L"bcj2", Damage::ZeroToEnd},
+                                           DamageCase{L"lzma", Damage::ZeroInPackedData},
+                                           DamageCase{L"copy", Damage::ZeroInPackedData}),
     testing_support::PrintedName());
 
 }  // namespace
